Tables built from the profile shapes stand on legs at the four corners only, so a very long table shows a top with nothing under the middle of its long sides. Long sides should get a leg with its foot at their middle, while ordinary sizes keep their present look.

Today `feet` walks a fixed list of four positions, the sign combinations of `x` and `z`, and the leg loop in `BuildTable` does the same with `sx` and `sz`. Neither looks at the distance between the corners. With `s1` = 3 and `s2` = 1, the legs stand at x = ±1.52 and z = ±0.52, which leaves 3.04 between neighbours along x with no support drawn.

I want one small function that gives the extra positions, because a leg and its foot must agree on whether and where they exist. It takes the same corner coordinates that both places already work with, so the signature of `feet` can stay as it is. Calling `feet` a second time with `x` = 0 looks shorter, but its four sign combinations would then draw each middle foot twice in the same spot. I measure the distance between corner legs rather than the table size, since that is the gap being judged. I set the limit at 2.5, which leaves common table sizes alone.

For the 3 by 1 table, the new lines add places at x = 0, z = ±0.52, so it gets six legs. The depth of 1 gives a distance of 1.04 and adds nothing. A 1 by 1 table has 1.04 both ways and keeps its four legs. When both distances exceed the limit, all four sides get a middle leg. The corner positions stay first and in their present order, so the numbering of the corner feet does not move. On long tables, however, the middle legs come before the rails among the children, which matters to any code that picks a child by index. The middle legs take `legY` and `legScale`, so the welding variant gets them at its own height.

A test should pin the 3 by 1 case with two more leg children at x = 0, the same case turned to 1 by 3, and an unchanged child count for 1 by 1. It should also check that the middle feet share x and z with the middle legs. Saved layouts with such long tables will look different when loaded, which is the intended effect.

@@ -36,7 +36,22 @@
     m.polygon(std::span<const int>(v, 4), std::span<const Uv>(u.data(), 4));
 }
 
-// Four feet, as those of a slide's support frame, at the corners given.
+// Corner legs farther apart than this get one more leg halfway between them.
+constexpr float kLongSpan = 2.5f;
+
+// The places of the legs between the corners (+-x, +-z), at height y; none for a table of ordinary
+// size. Legs and feet both take them from here, so that each leg has its foot.
+std::vector<Vec3> middlePlaces(float x, float y, float z)
+{
+    std::vector<Vec3> places;
+    if (2 * x > kLongSpan)
+        for (float sz : {1.0f, -1.0f}) places.push_back({0, y, sz * z});
+    if (2 * z > kLongSpan)
+        for (float sx : {1.0f, -1.0f}) places.push_back({sx * x, y, 0});
+    return places;
+}
+
+// Feet, as those of a slide's support frame, at the four corners given and the middle places.
 gfx::ClumpPtr feet(float x, float y, float z, float ambient)
 {
     gfx::Modeller m;
@@ -45,7 +60,9 @@
     m.setColor(0.1f, 0.1f, 0.1f);
     m.setGeometrySampling(4);
     m.setLightSampling(2);
-    for (Vec3 at : {Vec3{x, y, z}, Vec3{-x, y, z}, Vec3{-x, y, -z}, Vec3{x, y, -z}}) {
+    std::vector<Vec3> places{Vec3{x, y, z}, Vec3{-x, y, z}, Vec3{-x, y, -z}, Vec3{x, y, -z}};
+    for (Vec3 at : middlePlaces(x, y, z)) places.push_back(at);
+    for (Vec3 at : places) {
         // Without the reset each foot would be offset from the previous one instead of from the
         // table's centre.
         m.resetTransform();
@@ -247,6 +264,8 @@
     for (float sx : {1.0f, -1.0f})
         for (float sz : {1.0f, -1.0f})
             profilePiece(*table, "TableProf1Leg.RWX", {sx * (s1 / 2 + e), legY, sz * (s2 / 2 + e)}, 0, legScale);
+    for (Vec3 at : middlePlaces(s1 / 2 + e, legY, s2 / 2 + e))
+        profilePiece(*table, "TableProf1Leg.RWX", at, 0, legScale);
     // Scaling by s1 or s2 fits the profiles to the table's sides, which relies on the shapes being
     // one unit long in x.
     for (float sz : {1.0f, -1.0f}) profilePiece(*table, "TableProf2.RWX", {0, -0.036f, sz * (s2 / 2 + e)}, 0, {s1, 1, 1});
